The menu tests pick entries of the launcher's right-click menu by their position. If an entry is added or moved, the library test triggers a separator or a neighbour. The check test could even start an action whose dialog it does not replace, and then block on a real window. The tests should choose the check and library entries by the text the user reads, and fail clearly when such an entry is missing, doubled or disabled. We also want a test that the check, export and library entries each reach their own action and no other.

The library test builds the menu once and calls `m->actions().at(3)->trigger()` twice, and the check test calls `m->actions().at(0)->trigger()`. Nothing in these calls says which entry sits at index 3 or index 0. The tests mean "the library entry" and "the check entry", but what they express is a count of actions, and the separator is one of the counted actions.

That makes the tests depend on something they are not about. Take a menu whose actions are check, export, a separator and library. Index 3 is the library entry, and `starter.calls` becomes 1. Put one more entry before the separator, and index 3 is the separator itself. Triggering it starts nothing, so `QCOMPARE(starter.calls, 1)` compares 0 with 1 and suggests that opening the library is broken, although only the order has changed. `MediumMenu` also declares a `PreserveText()` for a further entry, so a menu that grows in this way is a realistic case.

The check test has a worse outcome. It injects only `showReport`, and `MediumMenu` uses the real dialogs wherever none is given. If the export entry came first, index 0 would ask for a folder through the real dialog, and the test would wait for a person instead of failing. If the menu were shorter than expected, `at()` would be called out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want one small helper, `ChooseEntry`, that takes the `MediumMenu` and the text of an entry. It builds the menu, finds the action with that text and triggers it. For the text I use `CheckText()`, `ExportText()` and `LibraryText()`, which the class offers publicly. The wording then stays in one place, and these tests care only about what the entry does. Updating the index whenever the menu changes would be smaller, but it keeps the same weakness and only moves it to the next change.

Calling `OpenLibrary()` and `CheckMedium()` directly would also avoid the index. I decide against it, because it would skip the connection between the entry and its action, and that connection is part of what the present tests exercise. An entry connected to the wrong function would then go unnoticed by them. Going through the built menu keeps that path covered.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would run on with its later checks. With a returned value, `QVERIFY(ChooseEntry(...))` stops the test at the line that made the choice. The helper returns false when no action has the text, when two actions have it, and when the one found is disabled. In the first two cases it triggers nothing at all, so a doubled entry cannot hide behind the first match. In the disabled case a user could not choose the entry either.

Each choice builds a fresh menu, which the `unique_ptr` in the helper owns until the action has returned. This fits the contract of `BuildMenu()`, where the caller owns the result, and it is also closer to a user who right-clicks again. The action stays alive while it runs, because the menu is destroyed only after `trigger()` comes back. In the library test the second choice therefore uses a new menu on the same `MediumMenu`, with `starter.failing` set before it.

For that second choice I also compare `starter.calls` with 2. `FakeStarter` counts a call before it throws, so a correct run gives exactly 2. This shows that the message in `shown` comes from a second attempt to start the program. The existing checks on the number of reports and on "is missing" stay as they are.

Finding an entry by its text still does not show that it does only its own work, so I add a test that records the name of every dialog or starter that is called. Choosing the check entry must give just `showReport`, and choosing the library entry must give just `startProgram`. For export I create an `Interview` folder in the temporary directory and answer no to the replace question, so the expected calls are `chooseFolder` and then `confirmReplace`. The refusal keeps the test quick, since no recording has to be converted.

In this new test every dialog that the three entries are expected to need is injected, so a swap among them ends in a failed comparison and not in a modal window. If the check and library entries were connected the wrong way round, the first comparison would see `startProgram` where it expects `showReport`. The comment above the check test speaks of "Action 0", which would no longer describe how the entry is chosen, so I reword it to name the check entry.

@@ -23,6 +23,22 @@
   QString title;
   QString text;
 };
+
+// Chooses the entry with this text from a freshly built menu, as a user would. The entry is found
+// by its text, so a new or moved entry never makes a test trigger a neighbour. False, with nothing
+// triggered, unless exactly one entry has the text and it is enabled.
+bool ChooseEntry(launcher::MediumMenu& menu, const QString& text) {
+  const std::unique_ptr<QMenu> m(menu.BuildMenu());
+  QAction* entry = nullptr;
+  for (QAction* a : m->actions()) {
+    if (a->text() != text) continue;
+    if (entry) return false;
+    entry = a;
+  }
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +79,52 @@
                                    [&](const QString& program, const QStringList& arguments) {
                                      starter.StartDetached(program, arguments);
                                    }});
-    std::unique_ptr<QMenu> m(menu.BuildMenu());
-    m->actions().at(3)->trigger();
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::LibraryText()));
     QCOMPARE(starter.calls, 1);
     QCOMPARE(starter.program, QCoreApplication::applicationFilePath());
     QCOMPARE(starter.arguments, QStringList{"--library"});
     QVERIFY(shown.empty());
     // A program that cannot be started is said in a window, and the launcher stays.
     starter.failing = true;
-    m->actions().at(3)->trigger();
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::LibraryText()));
+    QCOMPARE(starter.calls, 2);
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY2(shown[0].text.contains("is missing"), qPrintable(shown[0].text));
   }
 
-  // Action 0 runs the checker and shows one report, which names the sample presentation and ends
+  // The check, export and library entries each reach their own action and no other. The export
+  // stops at the replace question, so nothing is converted here.
+  void eachEntryRunsItsOwnAction() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir().mkpath(tmp.path() + "/Interview"));
+    QStringList calls;
+    QWidget window;
+    launcher::MediumMenu menu(
+        &window,
+        {.chooseFolder =
+             [&](QWidget*) {
+               calls << "chooseFolder";
+               return tmp.path();
+             },
+         .confirmReplace =
+             [&](QWidget*, const QStringList&) {
+               calls << "confirmReplace";
+               return false;
+             },
+         .showReport = [&](QWidget*, const QString&, const QString&) { calls << "showReport"; },
+         .startProgram = [&](const QString&, const QStringList&) { calls << "startProgram"; }});
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::CheckText()));
+    QCOMPARE(calls, QStringList{"showReport"});
+    calls.clear();
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::ExportText()));
+    QCOMPARE(calls, (QStringList{"chooseFolder", "confirmReplace"}));
+    calls.clear();
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::LibraryText()));
+    QCOMPARE(calls, QStringList{"startProgram"});
+  }
+
+  // The check entry runs the checker and shows one report, which names the sample presentation and ends
   // with "No problems found.".
   void checkShowsTheReport() {
     QWidget window;
@@ -85,8 +133,7 @@
                               {.showReport = [&](QWidget*, const QString& t, const QString& x) {
                                 shown.push_back({t, x});
                               }});
-    std::unique_ptr<QMenu> m(menu.BuildMenu());
-    m->actions().at(0)->trigger();
+    QVERIFY(ChooseEntry(menu, launcher::MediumMenu::CheckText()));
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY(shown[0].text.contains("Presentation \"zENTO Archive interview"));
     QVERIFY2(shown[0].text.endsWith("No problems found.\n"), qPrintable(shown[0].text));
